When the test that shows and hides many large child windows fails, its output says too little. An unpainted child is reported by number only, a missing picture or one of another size fails with no message, and differing pixels are only counted. The output should state what was found and what was expected, so that a failure can be understood without a debugger.

The checks in this test run inside a lambda that answers true or false, so whatever it prints to stderr is the only explanation of a failure. The `painted` flag folds four conditions into one: both DCs exist, the child's pixel at (1100, 1100) is `kRed`, and the inner window's pixel at (50, 50) is `kGreen`. If any of them fails, the message is only that the child is not painted. The comparison at the end is worse. A null `before` or `after`, or a difference in width or height, returns false with no output at all, and differing pixels are reported as a bare total.

These failures have different causes, so the output should separate them. A missing DC points at handing out DCs, while a wrong colour points at painting. Within painting, a wrong page pixel concerns the child's own background, and a wrong inner pixel concerns its child window. At the end, a missing picture, a changed size and changed contents are again three separate matters. I keep using `std::fprintf` to stderr, because the neighbouring messages already do so. gtest assertions would be the obvious alternative, but the lambda reports through its bool, and it probably runs in a separate process where a recorded assertion failure would be lost.

For the first check I read both pixels into variables before the DCs are released, and only from a DC that exists. A null DC then gets its own message, which names the child itself when its DC is missing and otherwise the inner window. If both are missing, the child is named, which is enough to start from. Suppose that child 7 has the right background but its inner window is still black. Today the output is "child 7 is not painted". With the change it goes on to give the child's colour beside the value of `kRed`, and 0x000000 for the inner window beside the value of `kGreen`.

For the comparison I keep the total and remember the first differing position in row order, with the pixel words from both pictures. Printing every difference is not practical for a whole window, and one position already helps to tell the frame from the contents. If 40 pixels differ, starting at (21, 45), the present output gives only the 40, while the new one adds that position and both values there. These are the raw 0xAARRGGBB words from `PixelAt`, whereas the first check prints COLORREF values with red in the lowest byte, so the two messages must not be compared digit by digit.

The conditions for success stay as strict as they are: the same two colours, the same sizes and no differing pixel. A passing run prints nothing new, and the return values are the same in each case. No further test is needed, since the added output is reached only when this one fails. The point to verify is that each path returning false in these two places now prints a reason first.

@@ -202,11 +202,17 @@
       window_test::Pump();
       const HDC dc = GetDC(child);
       const HDC innerDc = GetDC(inner);
-      const bool painted = dc && innerDc && GetPixel(dc, 1100, 1100) == kRed && GetPixel(innerDc, 50, 50) == kGreen;
+      const COLORREF shown = dc ? GetPixel(dc, 1100, 1100) : 0;
+      const COLORREF innerShown = innerDc ? GetPixel(innerDc, 50, 50) : 0;
       ReleaseDC(inner, innerDc);
       ReleaseDC(child, dc);
-      if (!painted) {
-        std::fprintf(stderr, "child %d is not painted\n", i);
+      if (!dc || !innerDc) {
+        std::fprintf(stderr, "child %d: no DC on %s\n", i, dc ? "its inner window" : "the child itself");
+        return false;
+      }
+      if (shown != kRed || innerShown != kGreen) {
+        std::fprintf(stderr, "child %d is not painted: it shows 0x%06X (expected 0x%06X), its inner window 0x%06X (expected 0x%06X)\n",
+                     i, shown, kRed, innerShown, kGreen);
         return false;
       }
       if (const std::size_t grown = bounded_memory::AddressSpaceInUse() - start; grown > kBound) {
@@ -222,11 +228,24 @@
     ShowWindow(first, SW_SHOW);
     window_test::Pump();
     const std::shared_ptr<platform::CSurface> after = platform::ui::ComposeWindow(top);
-    if (!before || !after || before->Width() != after->Width() || before->Height() != after->Height()) return false;
+    if (!before || !after) {
+      std::fprintf(stderr, "no picture of the window %s\n",
+                   before ? "once the first child shows again" : "before the first child was hidden");
+      return false;
+    }
+    if (before->Width() != after->Width() || before->Height() != after->Height()) {
+      std::fprintf(stderr, "the picture was %d x %d and is %d x %d once the first child shows again\n", before->Width(),
+                   before->Height(), after->Width(), after->Height());
+      return false;
+    }
     int differing = 0;
+    POINT place{};  // of the first difference, row by row
     for (int y = 0; y < before->Height(); ++y)
-      for (int x = 0; x < before->Width(); ++x) differing += before->PixelAt(x, y) != after->PixelAt(x, y);
-    if (differing) std::fprintf(stderr, "%d pixels differ once the first child shows again\n", differing);
+      for (int x = 0; x < before->Width(); ++x)
+        if (before->PixelAt(x, y) != after->PixelAt(x, y) && differing++ == 0) place = POINT{x, y};
+    if (differing)
+      std::fprintf(stderr, "%d pixels differ once the first child shows again, first (%d, %d): was 0x%08X, is 0x%08X\n",
+                   differing, place.x, place.y, before->PixelAt(place.x, place.y), after->PixelAt(place.x, place.y));
     return differing == 0;
   });
   UnregisterClassA("SolidChild", nullptr);
